The tests of the amount, foreign part, loss of relief and organisation dialogs cancel a dialog only by clicking its CancelBtn. A user can also press Esc or close the window, and nothing pins down that this hands back nothing and writes nothing. The dialog for entering one itemized row is never abandoned at all, neither for a new row nor for an existing one. Please cover Esc and closing the window for these dialogs, with changed values typed in where the dialog takes amounts, so that an abandoned entry cannot slip into a tax return unnoticed.

The tests I am about to change agree on one point: whenever a dialog is cancelled, the action clicks the button named CancelBtn. That holds for the itemized list, for the foreign part in TKwotaZG and for the cancelled row in the loss of relief table. The button is only one way out, though. A user who changes his mind often presses Esc or closes the window, and both go through QDialog's own handling instead of the button's click handler.

This matters because the calls answer with an optional value, and the form editors take whatever comes back. The contract in kwotydialogs.h is that a cancelled dialog answers nothing. If somebody later saves in a close handler, or gives Esc a meaning of its own, the tests with CancelBtn still pass while an abandoned amount ends up in a return.

The second gap concerns the entry dialog TEditKwota, which DodajBtn and PoprawBtn open. In the cancel test the entry is filled in and saved, and only the list around it is cancelled. I want to know that leaving the entry dialog itself stores no new row and leaves the edited row as it was.

I need one helper that takes the way out as a value, so that a test can loop over the ways. Leave accepts "Esc", "close box" or a button's object name. For Esc it sends the key to the dialog with QTest::keyClick, for the close box it calls close() on the dialog, and otherwise it falls through to Click. The array kCancelWays holds the three ways that must all mean cancelling.

I considered calling reject() directly, which is shorter. It would skip exactly the part that can go wrong, namely the step from the key press or the close request to the rejection. I also considered separate helpers for the key and for closing, but then the table of cases for the loss of relief would need a function in each row or a branch in the loop. A short string also reads well in SCOPED_TRACE, so a failure says which way out broke.

Simply putting "Esc" into the present button field does not work. Click looks for a push button of that object name through Child, finds none, and then calls click() on a null pointer. So the field becomes way, the action calls Leave, and the expectation on has_value() still compares with "PostBtn".

For the itemized list I turn the existing cancel test into a loop. It checks that PoprawBtn is disabled in a list without rows, so every pass needs an empty list. The row added in a pass stays in the table by design, which means that one key cannot serve all three passes. I give every pass its own PodatId, 2, 3 and 4, and bind it in the two queries instead of writing 2 into the SQL text.

As an example, take the entry "1 234,56". Today the status reads " Suma: 1 234,56 zł", CancelBtn closes the list, the call answers std::nullopt and the row for PodatId 2 holds the raw value of 1234.56. With the new lines the same four facts are checked for PodatId 3 after Esc and for PodatId 4 after closing the window. The meaning of the test stays: cancelling withholds the amount but does not undo the row.

The new test for the entry dialog starts with two rows, 100.00 and 200.00, and makes the first one current. It opens the dialog through DodajBtn and through PoprawBtn, each time types a description and 999, and leaves by Esc or by closing. After each of the four visits the grid must still show "wiersz 1|wiersz 2" and "100,00|200,00", and the sum must be " Suma: 300,00 zł". An abandoned edit that got stored would turn the first amount into 999,00, and an abandoned addition would give a third row.

The grid alone could hide a row that was written but not read again. At the end I therefore ask the table itself for the number of rows and the sum of Kwota. I also count the visits, because an entry dialog that never opened would otherwise leave everything unchanged and look like success. In this test I use only Esc and the close box, since I still have to check what the cancel button of TEditKwota is called.

In the foreign part test, the cancelled call at present leaves the field untouched. I type 3 over the initial 2.00 before leaving, so that a changed amount is what gets discarded. For each of the three ways, ShowForeignPart with 1.00 and 2.00 must answer std::nullopt.

The loss of relief table gains the most from added rows. For the taxpayer, the cases with CancelBtn, Esc and the close box type 1, 2 and 3 and must each open with "0,00", so a value stored by one of them shows up in the next case or in the saved one at the end. For the spouse I add a case after the one that saves 300: it must open with "300,00", types 4 into both fields and leaves with Esc. This covers an existing row, where a wrong write would be an update and not an insert.

For the organisation chooser I write a separate test and do not extend the long one about towns. The chosen town is kept in the global settings between showings, so the rows in a later showing depend on what was chosen earlier. Without any town chosen, the third row is 0000000003. The test makes it current, checks that Current() reports it, and then leaves in each of the three ways. That shows that nothing comes back although an organisation was there to be taken.

All these expectations rest on the dialogs not giving Esc or closing a meaning of their own. Their headers declare no handler for key or close events and no reject() of their own, so the behaviour is probably that of QDialog, which rejects in both cases. Only the tests change, and the checks that exist today remain in place. The one new include is QDialog, because the helper names that type directly.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,20 @@
 // If the button opens another modal dialog, this returns after that dialog has closed.
 void Click(QWidget &dialog, const char *button) {
     Child<QPushButton>(dialog, button)->click();
+}
+
+// The ways to leave a dialog without taking its result: its own button, the Esc key and the close
+// box of its window. The last two do not pass through the button's click handler.
+constexpr const char *kCancelWays[] = {"CancelBtn", "Esc", "close box"};
+
+// Leaves the dialog by "Esc", by the "close box" or by the button with the given object name.
+void Leave(QDialog &dialog, const std::string &way) {
+    if (way == "Esc")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close box")
+        dialog.close();
+    else
+        Click(dialog, way.c_str());
 }
 
 // Texts compared as std::string so that a failure shows them.
@@ -145,26 +160,63 @@
 }
 
 TEST_F(KwotyFrm, CancelKeepsTheAddedRowButHandsBackNothing) {
-    const ItemizedKey key{2, kPit37, 1, 0, 35};
-    std::string status;
-    WhenShown<TKwotyFrm>([&](TKwotyFrm &frm) {
-        // A list without rows has nothing to edit.
-        EXPECT_FALSE(Child<QPushButton>(frm, "PoprawBtn")->isEnabled());
-        // Queued before the click, since the click on DodajBtn does not return until the entry
-        // dialog is closed.
-        Enter(U("Umowa zlecenie – ośrodek"), U("1 234,56"));
-        Click(frm, "DodajBtn");
-        status = Status(frm);
-        EXPECT_TRUE(Child<QPushButton>(frm, "UsunBtn")->isEnabled());
-        Click(frm, "CancelBtn");
-    });
-    // The row was stored when the entry dialog was saved, so cancelling the list withholds the
-    // amount but does not undo the row.
-    EXPECT_EQ(ShowItemized(*dm, key, nullptr), std::nullopt);
-    EXPECT_EQ(status, " Suma: 1 234,56 zł");
-    EXPECT_EQ(S(dm->Scalar("SELECT Opis FROM Kwoty WHERE PodatId=2 AND Pole=35").toString()),
-              "Umowa zlecenie – ośrodek");
-    EXPECT_EQ(dm->Scalar("SELECT Kwota FROM Kwoty WHERE PodatId=2").toLongLong(), RawZl("1234.56"));
+    // The added row stays, so each way out gets a taxpayer of its own whose list is still empty.
+    int podatId = 1;
+    for (const char *way : kCancelWays) {
+        SCOPED_TRACE(way);
+        const ItemizedKey key{++podatId, kPit37, 1, 0, 35};
+        std::string status;
+        WhenShown<TKwotyFrm>([&](TKwotyFrm &frm) {
+            // A list without rows has nothing to edit.
+            EXPECT_FALSE(Child<QPushButton>(frm, "PoprawBtn")->isEnabled());
+            // Queued before the click, since the click on DodajBtn does not return until the
+            // entry dialog is closed.
+            Enter(U("Umowa zlecenie – ośrodek"), U("1 234,56"));
+            Click(frm, "DodajBtn");
+            status = Status(frm);
+            EXPECT_TRUE(Child<QPushButton>(frm, "UsunBtn")->isEnabled());
+            Leave(frm, way);
+        });
+        // The row was stored when the entry dialog was saved, so cancelling the list withholds
+        // the amount but does not undo the row.
+        EXPECT_EQ(ShowItemized(*dm, key, nullptr), std::nullopt);
+        EXPECT_EQ(status, " Suma: 1 234,56 zł");
+        EXPECT_EQ(S(dm->Scalar("SELECT Opis FROM Kwoty WHERE PodatId=? AND Pole=35", {podatId})
+                        .toString()),
+                  "Umowa zlecenie – ośrodek");
+        EXPECT_EQ(dm->Scalar("SELECT Kwota FROM Kwoty WHERE PodatId=?", {podatId}).toLongLong(),
+                  RawZl("1234.56"));
+    }
+}
+
+TEST_F(KwotyFrm, AbandonedEntryNeitherAddsNorChangesARow) {
+    const ItemizedKey key{5, kPit37, 1, 0, 35};
+    AddRows(key, {"100.00", "200.00"});
+    TKwotyFrm frm;
+    ASSERT_TRUE(frm.Open(*dm, key));
+    Grid(frm)->setCurrentCell(0, 0);
+    // Counts the entry dialogs, since a dialog that never opened would change nothing either.
+    int abandoned = 0;
+    for (const char *button : {"DodajBtn", "PoprawBtn"}) {
+        for (const char *way : {"Esc", "close box"}) {
+            SCOPED_TRACE(std::string(button) + ", " + way);
+            WhenShown<TEditKwota>([&](TEditKwota &d) {
+                Child<QLineEdit>(d, "Opis")->setText("porzucony");
+                Type(Child<TAmtEditCalc>(d, "Kwota"), "999");
+                ++abandoned;
+                Leave(d, way);
+            });
+            Click(frm, button);
+            EXPECT_EQ(GridColumn(Grid(frm), 0), "wiersz 1|wiersz 2");
+            EXPECT_EQ(GridColumn(Grid(frm), 1), "100,00|200,00");
+            EXPECT_EQ(Status(frm), " Suma: 300,00 zł");
+        }
+    }
+    EXPECT_EQ(abandoned, 4);
+    // The table is asked too, as the grid might not show a row that was written.
+    EXPECT_EQ(Count("Kwoty", "PodatId=5"), 2);
+    EXPECT_EQ(dm->Scalar("SELECT SUM(Kwota) FROM Kwoty WHERE PodatId=5").toLongLong(),
+              RawZl("300.00"));
 }
 
 TEST_F(KwotyFrm, DoubleClickEditsTheRowInPlace) {
@@ -254,8 +306,15 @@
     ASSERT_TRUE(entered.has_value());
     EXPECT_EQ(entered->Raw(), RawZl("700.00"));
 
-    WhenShown<TKwotaZG>([](TKwotaZG &d) { Click(d, "CancelBtn"); });
-    EXPECT_EQ(ShowForeignPart(Zl("1.00"), Zl("2.00"), nullptr), std::nullopt);
+    for (const char *way : kCancelWays) {
+        SCOPED_TRACE(way);
+        WhenShown<TKwotaZG>([way](TKwotaZG &d) {
+            // Changed first, so that there is an amount to discard.
+            Type(Child<TAmtEditCalc>(d, "Kwota"), "3");
+            Leave(d, way);
+        });
+        EXPECT_EQ(ShowForeignPart(Zl("1.00"), Zl("2.00"), nullptr), std::nullopt);
+    }
 }
 
 using UtrataFrm = FormsTest;
@@ -267,13 +326,16 @@
     struct Case {
         int role;
         const char *caption, *shownGosp, *typedGosp, *typedRol;
-        const char *button;
+        const char *way;
     };
-    // The cancelled case comes before the saved one for the same person, which must then still
-    // open with 0,00.
+    // The taxpayer's cancelled cases come before the saved one, which must then still open with
+    // 0,00. The spouse's cancelled case must leave the row that the case before it has saved.
     const Case cases[] = {
         {1, "Małżonek", "150,00", "300", "0", "PostBtn"},
+        {1, "Małżonek", "300,00", "4", "4", "Esc"},
         {0, "Podatnik", "0,00", "1", "1", "CancelBtn"},
+        {0, "Podatnik", "0,00", "2", "2", "Esc"},
+        {0, "Podatnik", "0,00", "3", "3", "close box"},
         {0, "Podatnik", "0,00", "10,5", "", "PostBtn"},
     };
     for (const Case &c : cases) {
@@ -284,12 +346,12 @@
             shown = S(FormatMoney2(Child<TAmtEditCalc>(d, "FKwotaGosp")->Value()));
             Type(Child<TAmtEditCalc>(d, "FKwotaGosp"), U(c.typedGosp));
             Type(Child<TAmtEditCalc>(d, "FKwotaRol"), U(c.typedRol));
-            Click(d, c.button);
+            Leave(d, c.way);
         });
         const std::optional<TUtrata> result = ShowLossOfRelief(*dm, 7, c.role, nullptr);
         EXPECT_EQ(caption, std::string(c.caption) + " - utrata prawa do odliczeń lub zwolnienia");
         EXPECT_EQ(shown, c.shownGosp);
-        EXPECT_EQ(result.has_value(), QString(c.button) == "PostBtn");
+        EXPECT_EQ(result.has_value(), QString(c.way) == "PostBtn");
     }
     const TUtrata spouse = ReadUtrata(*dm, 7, 1);
     EXPECT_EQ(spouse.Gosp, Zl("300.00"));
@@ -403,4 +465,20 @@
     EXPECT_EQ(whole, "0000000001|0000000002|0000000003|0000000004|0000000005");
 }
 
+TEST_F(OppFrm, LeavingTheRegisterTakesNoOrganisation) {
+    for (const char *way : kCancelWays) {
+        SCOPED_TRACE(way);
+        std::string current;
+        WhenShown<TOppFrm>([&](TOppFrm &d) {
+            // No town is chosen in this test, so the third row is the third KRS number.
+            Child<QTableWidget>(d, "OppGrid")->setCurrentCell(2, 0);
+            current = S(d.Current().KRS);
+            Leave(d, way);
+        });
+        EXPECT_EQ(ShowOppChooser(*dm, nullptr), std::nullopt);
+        // There was an organisation to take, so the empty answer comes from leaving.
+        EXPECT_EQ(current, "0000000003");
+    }
+}
+
 } // namespace
